The pose memory benchmark reports what the detector adds to resident memory once it is loaded and again after a few frames. Memory that loading or running needs only briefly is gone by the time either figure is taken, so a large spike goes unnoticed. Report the highest resident memory reached along the way as well, on the same footing as the two existing figures, which keep their names and meaning.

`BM_PoseNetworkMemory` forks a child, notes `before`, creates the detector and reads `residentMiB()` at two moments: straight after `create` returns and again after five calls to `detect`. Both readings are of `VmRSS`, which says what the process holds at that instant. Anything allocated and released inside `create` or `detect` leaves no trace in them. That matters most for loading: `XnnpackLandmarkNetwork` reads the ONNX weights into a runtime that keeps its own packed copy, so the model as read and the packed weights probably exist side by side for a while.

Suppose the child stands at 20 MiB before loading, touches 38 MiB during `create`, settles at 32 MiB and holds 35 MiB after the frames. The present code sends 12 and 15 through the pipe, and nothing hints at the 18 MiB the machine had to find. With the new reading the same run reports 12, 15 and 18. If loading never rises above the final level, so that 35 MiB is also the maximum, the new figure is about 15 and simply confirms that there is no spike.

The kernel already keeps the maximum as `VmHWM`, in the same `/proc/self/status` file and in the same kB unit, so I only need the existing parser to accept the field name. Sampling `VmRSS` from another thread could miss a short spike and would add its own memory to the measurement. `getrusage` would bring in a second interface with its own unit for something this file can already read. The fork helps here too, because a forked child's high-water mark starts from its resident size at the fork, so an earlier peak in the parent does not leak into the result.

I take one peak at the end, after the frames, so it covers both loading and running. It has `before` subtracted like the other two and can be compared with them directly. `before` is read after the test frame is built, so the frame's own pixels stay out of the cost. With three values crossing the pipe, positions in an array become easy to mix up, so I give them names in a small struct of doubles. It can still be written and read as raw bytes between the two processes, and `-1.0` remains the mark of a model that did not load, which the parent checks on the load figure as it does now.

If the status file lacks `VmHWM`, the parser returns `0.0` as it already does for a missing field, and the peak comes out negative, which nobody can mistake for a real cost. A check on the output should confirm that the existing counters keep their names and that the peak is no lower than the running figure, allowing for the kernel's slightly approximate counting. A model path that cannot be loaded should still end in the skip message.

@@ -30,11 +30,12 @@
     return frame;
 }
 
-double residentMiB() {
+// One of the kernel's memory figures for this process; 0 when it does not give that field.
+double statusMiB(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string key;
     while (status >> key) {
-        if (key == "VmRSS:") {
+        if (key == field) {
             double kib = 0.0;
             status >> kib;
             return kib / 1024.0;
@@ -44,9 +45,23 @@
     return 0.0;
 }
 
-// Memory the detector costs the process: once loaded, and once it has run a few frames and
-// holds its working buffers. Measured in a child forked from this process before anything in it
-// has touched the network, so the figure is what posture tracking adds.
+double residentMiB() { return statusMiB("VmRSS:"); }
+
+// The most the process has held at once; a forked child counts from the fork.
+double peakResidentMiB() { return statusMiB("VmHWM:"); }
+
+// What the measuring child reports, each over its memory before loading; negative when the
+// model did not load.
+struct MemoryFigures {
+    double loaded = -1.0;
+    double running = -1.0;
+    double peak = -1.0;
+};
+
+// Memory the detector costs the process: once loaded, once it has run a few frames and holds
+// its working buffers, and at the highest point on the way there, which includes what loading
+// needs only for a moment. Measured in a child forked from this process before anything in it
+// has touched the network, so the figures are what posture tracking adds.
 void BM_PoseNetworkMemory(benchmark::State& state) {
     for (auto _ : state) {
         int channel[2];
@@ -57,32 +72,34 @@
         const pid_t child = fork();
         if (child == 0) {
             close(channel[0]);
-            double figures[2] = {-1.0, -1.0};
+            MemoryFigures figures;
             const RgbImage frame = webcamFrame();
             const double before = residentMiB();
             auto detector = BlazePoseDetector::create(SPINDREL_POSE_MODEL, 1);
             if (detector) {
-                figures[0] = residentMiB() - before;
+                figures.loaded = residentMiB() - before;
                 for (int i = 0; i < 5; ++i) {
                     benchmark::DoNotOptimize(detector->detect(frame));
                 }
-                figures[1] = residentMiB() - before;
+                figures.running = residentMiB() - before;
+                figures.peak = peakResidentMiB() - before;
             }
-            const bool written = write(channel[1], figures, sizeof figures) == sizeof figures;
+            const bool written = write(channel[1], &figures, sizeof figures) == sizeof figures;
             _exit(written ? 0 : 1);
         }
         close(channel[1]);
-        double figures[2] = {-1.0, -1.0};
-        const bool read = ::read(channel[0], figures, sizeof figures) == sizeof figures;
+        MemoryFigures figures;
+        const bool read = ::read(channel[0], &figures, sizeof figures) == sizeof figures;
         close(channel[0]);
         int status = 0;
         waitpid(child, &status, 0);
-        if (!read || figures[0] < 0.0) {
+        if (!read || figures.loaded < 0.0) {
             state.SkipWithError("pose model did not load");
             return;
         }
-        state.counters["rss_load_MiB"] = figures[0];
-        state.counters["rss_running_MiB"] = figures[1];
+        state.counters["rss_load_MiB"] = figures.loaded;
+        state.counters["rss_running_MiB"] = figures.running;
+        state.counters["rss_peak_MiB"] = figures.peak;
     }
 }
 BENCHMARK(BM_PoseNetworkMemory)->Iterations(1);
